BM_OpenedFormulasRecalculated says it opens its workbook as Rubrikant does, but it does not. The grid never tries the file first, the two readers run one after the other, and the workbook is built in the measured process, so the heap is already used. Its open_s therefore cannot be compared with BM_OpenXlsIntoGrid. Make the formula benchmark open its file the same way, from a workbook made outside the measured process, and report the same breakdown of time and memory. Keep the existing counter names. A failed build may report the general "the workbook was not made".

The comment above BM_OpenedFormulasRecalculated promises that it opens the workbook as Rubrikant does and times that as open_s. The body does something simpler. It creates a grid, lets TXLSWorkbook read the file to the end, and then calls Run(path) on the import with a component that has not opened anything yet. The component's own reading therefore has to happen after the reader's, on the same thread.

BM_OpenXlsIntoGrid is the benchmark that follows the real sequence. It first offers the file to LoadFile, which refuses an .xls, then resets the grid and starts fci.OpenFile through std::async while reader.Read() runs. Only then does the copy start. That sequence is written inline in its loop, so the formula benchmark has its own shorter version, and the two have diverged.

The effect on open_s is easy to see with assumed durations. Suppose the reader needs 2 s, the component 3 s and the copy 1 s. Today the formula benchmark shows about 6 s, because the two readings add up. With the readings side by side on two free processor cores it shows about 4 s plus the time of the refusal. The present figure is therefore not what a user waits for, and it would not change if the parallel reading broke.

The second difference is where the workbook is made. MakeWorkbook forks and fills the grid in the child, and its comment gives the reason: the opening should start from a heap as fresh as a user's. MakeFormulaWorkbook fills and saves a TGridWorkbook in the benchmark process itself. For 100,000 formulas that is 12,500 rows of ten cells, all allocated and freed just before the measurement.

This matters more once memory is reported. PeakMegabytes gives the peak of the process, and the counters show its growth. If making the workbook took the peak to 400 MB and the opening needed 300 MB, the growth would be close to 0 MB, because the freed memory is used again. With the making in a child, the parent's peak does not include it. Adding the memory counters to the formula benchmark without moving the making would therefore give misleading numbers.

I therefore want one implementation of each step. The fork, the save and the wait become SaveFromChild, a template that takes the path and a callable that fills the book. MakeWorkbook passes its loop over ten columns as a lambda. The formula code becomes FillFormulas, which receives the book, and MakeFormulaWorkbook only builds the path and calls SaveFromChild.

For the opening I considered a plain function that takes the grid and the path. Its local adapter, import component and reader would be destroyed on return, so freeing two whole models of the file would fall inside the time that BM_OpenXlsIntoGrid measures. Today they live until the end of the loop body, after SetIterationTime. A function would quietly add that cost to an existing figure.

A small struct, TOpening, avoids this. Its constructor performs the opening, and adapter, fci and reader are its members, so they live as long as the object in the loop does. The grid stays outside and is passed by reference, because both benchmarks keep using it afterwards: one takes the undo state, the other recalculates. The total clock still starts before the grid is created, as it does now.

The constructor also writes the counters refused_s, read_s, read_mb, import_s, opened_mb and s_to_row_2000. They describe the opening, so each benchmark that constructs a TOpening gets them under the same names. I prefer this to returning the values and having each caller copy them, since two lists of counter names could drift apart just as the two openings did. The s_to_row_2000 counter keeps its 0 when the grid was never shown during the copy.

There is a small shift in what refused_s and opened_mb cover. The empty grid and the empty readers now exist before the constructor body takes its first time and peak. Constructing empty objects should be negligible beside reading a file of at least 10,000 cells. The total seconds, cpu_s and us_per_cell are unaffected by this, because start and cpuStart are still taken before the grid.

The lifetimes around the thread need care. The lambda given to std::async uses fci and path by reference. If reader.Read() throws, the local future is destroyed while the constructor unwinds, and the destructor of a future from std::async waits for its task. The members are destroyed only after that, so the thread never uses a destroyed component. fci is also declared after adapter and so is destroyed first, which keeps the Adapter pointer valid for as long as fci exists.

Failures in making the formula workbook look different afterwards. Today an exception from the grid leaves MakeFormulaWorkbook with its own message. In the child it becomes exit status 1, and the parent raises "the workbook was not made", as it already does for the numeric workbook. I accept the less specific text, since both benchmarks then fail in the same way. Forking a process that has already run threads also deserves a check, although the numeric benchmark does so today for its second and later sizes.

What the formula benchmark measures after the opening stays as it is. GetCellText(1, 3) still follows the import, so open_s includes the calculation that the opening itself triggers, and the manual time still covers only Recalc and the read after it. The import probably gives the same grid through Run with a future as through Run with a path. The errors counter is a useful check of that and should stay at 0.

These are benchmarks, so the check is to run them and look at the counters. BM_OpenedFormulasRecalculated should list open_s, recalc_cpu_s and errors as before, together with the six counters of the opening. The sum of refused_s, read_s and import_s should be a little below open_s, which also includes the first cell's calculation. BM_OpenXlsIntoGrid should keep every counter name it has now. For clean memory figures, each benchmark is best run in its own process.

@@ -47,26 +47,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Made in a child process, so that the opening measured starts from a heap as fresh as a user's.
-std::string MakeWorkbook(int64_t cells)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ov_rubrikant_bench_" + std::to_string(cells) + ".xls")).string();
+// Saves at path a new workbook that fill(book) filled, all in a child process, so that the
+// opening measured starts from a heap as fresh as a user's.
+template <class TFill>
+void SaveFromChild(const std::string& path, const TFill& fill)
+{
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         int status = 0;
         try {
             ov::grid::TGridWorkbook book;
-            const int32_t cols = 10;
-            const int32_t rows = int32_t(cells / cols);
-            for (int32_t r = 1; r <= rows; ++r)
-                for (int32_t c = 1; c <= cols; ++c) {
-                    if (c % 3 == 0)
-                        book.SetCellText(r, c, u"tekst " + ov::Utf8ToUtf16(std::to_string(r % 97)));
-                    else
-                        book.SetCellNumber(r, c, r * 0.5 + c);
-                }
+            fill(book);
             book.SaveFile(path, ov::grid::kFileExcel5);
         } catch (const std::exception&) {
             status = 1;
@@ -76,18 +68,33 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the workbook was not made");
+}
+
+std::string MakeWorkbook(int64_t cells)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ov_rubrikant_bench_" + std::to_string(cells) + ".xls")).string();
+    SaveFromChild(path, [cells](ov::grid::TGridWorkbook& book) {
+        const int32_t cols = 10;
+        const int32_t rows = int32_t(cells / cols);
+        for (int32_t r = 1; r <= rows; ++r)
+            for (int32_t c = 1; c <= cols; ++c) {
+                if (c % 3 == 0)
+                    book.SetCellText(r, c, u"tekst " + ov::Utf8ToUtf16(std::to_string(r % 97)));
+                else
+                    book.SetCellNumber(r, c, r * 0.5 + c);
+            }
+    });
     return path;
 }
 
-void BM_OpenXlsIntoGrid(benchmark::State& state)
-{
-    const std::string path = MakeWorkbook(state.range(0));
-    double toRow2000 = 0, seconds = 0, cpuSeconds = 0, stateSeconds = 0;
-    for (auto _ : state) {
+// Opens the workbook at path into the grid as Rubrikant does and counts what each part took.
+// The readers live as long as the opening: freeing them is no part of what is timed.
+struct TOpening {
+    TOpening(ov::grid::TGridWorkbook& grid, const std::string& path, benchmark::State& state)
+    {
         const double peakBefore = PeakMegabytes();
         const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        ov::grid::TGridWorkbook grid;
         try {
             int16_t type = 0;
             grid.LoadFile(path, type);  // its own format or text only: an .xls is refused
@@ -96,11 +103,8 @@
         grid.ResetWorkbook();
         const Clock::time_point readStart = Clock::now();
         // The import component reads the file on a thread of its own while the reader reads it.
-        ov::xlsrec::TXLSAdapter adapter;
-        ov::xlsrec::TXLSImport fci;
         fci.Adapter = &adapter;
         std::future<void> opened = std::async(std::launch::async, [&] { fci.OpenFile(path); });
-        ov::xls::TXLSWorkbook reader;
         reader.Filename = ov::Utf8ToUtf16(path);
         reader.Read();
         opened.wait();
@@ -113,8 +117,25 @@
         state.counters["read_mb"] = peakRead - peakBefore;
         state.counters["import_s"] = std::chrono::duration<double>(Clock::now() - copyStart).count();
         state.counters["opened_mb"] = PeakMegabytes() - peakBefore;
+        state.counters["s_to_row_2000"] =
+            progress.shown ? std::chrono::duration<double>(*progress.shown - copyStart).count() : 0.0;
+    }
+
+    ov::xlsrec::TXLSAdapter adapter;
+    ov::xlsrec::TXLSImport fci;
+    ov::xls::TXLSWorkbook reader;
+};
+
+void BM_OpenXlsIntoGrid(benchmark::State& state)
+{
+    const std::string path = MakeWorkbook(state.range(0));
+    double seconds = 0, cpuSeconds = 0, stateSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        ov::grid::TGridWorkbook grid;
+        const TOpening opening(grid, path, state);
         benchmark::DoNotOptimize(grid.GetCellText(1, 1));
-        if (progress.shown) toRow2000 = std::chrono::duration<double>(*progress.shown - copyStart).count();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.SetIterationTime(seconds);
@@ -130,7 +151,6 @@
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["cells"] = double(state.range(0));
     state.counters["us_per_cell"] = seconds * 1e6 / double(state.range(0));
-    state.counters["s_to_row_2000"] = toRow2000;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenXlsIntoGrid)
@@ -191,13 +211,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // 100,000 formulas of every family over a column of numbers and one of texts, eight a row,
-// typed into the grid and saved by it.
-std::string MakeFormulaWorkbook(int64_t count)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ov_rubrikant_formulas_" + std::to_string(count) + ".xls"))
-            .string();
-    ov::grid::TGridWorkbook book;
+// typed into the grid.
+void FillFormulas(ov::grid::TGridWorkbook& book, int64_t count)
+{
     const int64_t rows = (count + 7) / 8;
     for (int32_t r = 1; r <= rows; ++r) {
         book.SetCellNumber(r, 1, double(r % 97) + 0.5);
@@ -215,7 +231,14 @@
             for (size_t at; (at = f.find("{p}")) != std::string::npos;) f.replace(at, 3, std::to_string(r + 1));
             book.SetCellFormula(r, 3 + k, ov::Utf8ToUtf16(f));
         }
-    book.SaveFile(path, ov::grid::kFileExcel5);
+}
+
+std::string MakeFormulaWorkbook(int64_t count)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ov_rubrikant_formulas_" + std::to_string(count) + ".xls"))
+            .string();
+    SaveFromChild(path, [count](ov::grid::TGridWorkbook& book) { FillFormulas(book, count); });
     return path;
 }
 
@@ -227,14 +250,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ov::grid::TGridWorkbook grid;
-        ov::xlsrec::TXLSAdapter adapter;
-        ov::xlsrec::TXLSImport fci;
-        fci.Adapter = &adapter;
-        ov::xls::TXLSWorkbook reader;
-        reader.Filename = ov::Utf8ToUtf16(path);
-        reader.Read();
-        ov::rubrikant::TImportProgress quiet;
-        ov::rubrikant::TWorkbookImport(grid, reader, fci, quiet).Run(path);
+        const TOpening opening(grid, path, state);
         benchmark::DoNotOptimize(grid.GetCellText(1, 3));  // the opening's own calculation
         const Clock::time_point opened = Clock::now();
         openSeconds = std::chrono::duration<double>(opened - start).count();
